The help window does not keep up with the system's colours. If the palette switches between light and dark while the window is open, the bevel backgrounds change, but the line colour and the light shade stay as they were at opening. The status text is one fixed grey that is hard to read on a dark window. Where the dark bevel colour is already very dark, lines drawn on it vanish. The open window should take up a new palette by itself, without losing its state. Its status text and lines should stay visible on dark colours, also when it opens on them.

The window has two sorts of colour. The bevel colours are asked for at each painting: `TopNavSpacer` and `TopNavBar` both fill their rectangles with `darkBevelColour()` when they are drawn. `LightShade` and `DarkShade` are members, and `Event_Open` computes them once from the bevel colours in force at that moment. The comment above the paint handlers states this split for `DarkShade`.

The split does no harm while the palette stands still. When the system goes from light to dark with the window open, the next painting fills with the new bevel colour and draws its lines in the old shade. Nothing in `event` reacts to a palette change. It stores the frame on `WindowDeactivate` and hands every event to `QMainWindow`.

Take a system dark colour of 160, 160, 160 at opening. `DarkShade` becomes 120, 120, 120. The palette then switches and the dark colour is 60, 60, 60. Today the bar is filled with 60 and its lines stay at 120, a value derived from a colour that is gone. With the shades taken again, `DarkShade` becomes 20, 20, 20, which is what a window opened after the switch would have.

The status line has a related problem. `CreateControls` gives `StatusLabel` a `WindowText` of 0x66 in all three channels, whatever the window's own colour is. On a light window that is a quiet grey. On a window of 45, 45, 45 it is 102 against 45, which is poor contrast for small text. This is wrong even without a switch, because a window opened under a dark palette gets the same grey.

The third weakness is in the line shade itself. `darkShadeOf` darkens only when all three channels are at least 40, and otherwise returns the colour as it is. For a dark bevel of 30, 30, 30 the line shade is therefore also 30, 30, 30, and a line drawn on that fill cannot be seen. Following the palette into a dark scheme would lead straight into this case, so I want to solve it together with the rest.

I leave the result of `darkShadeOf` alone. It is a public static function, and the layout tests compare its results with expected values. Instead, a small helper, `lineShadeOn`, asks `darkShadeOf` first and keeps its answer whenever it differs from the bevel colour. When it does not differ, the helper goes 40 the other way, with each channel stopping at 255. For 30, 30, 30 that gives 70, 70, 70. The lighter result always differs from the bevel colour, because this branch is reached only when at least one channel is below 40, and that channel has room to rise.

For the status text I choose between two greys by the brightness of the window colour. At a `qGray` value of 128 or more the present 0x66 stays, so nothing changes on light windows. Below 128 the text becomes 0xaa, so the window of 45 from above gets 170 instead of 102. Blending the palette's text and window colours would be more general, but it would shift the present grey on light windows that are not pure white, and I see no reason for that.

All of this belongs in one routine, `takeColours`, which sets both shades, recolours the label and asks each `HelpCanvas` in the window to repaint. The members it needs are public, so it can be a function local to this source file and the class declaration stays as it is. `Event_Open` calls it at opening, and the separate colouring of the label in `CreateControls` goes away. Opening and switching then cannot drift apart, because they run the same code.

Calling `Event_Open` again on a palette change would be the shortest way, but it is wrong. It also sets `HistoryNum` to 0 and `IsTWLink` to false, so a change of system colours would lose the reader's place in the page history. Computing the shades inside every paint handler is the other option. `LightShade` and `DarkShade` are public members, though, and the window's other source files probably read them too, so keeping them correct is a smaller change than replacing them.

The place to notice the change is `event`. I check for both `PaletteChange` and `ApplicationPaletteChange`, because one concerns the widget's own palette and the other the application's, and the bevel colours normally come from the application's palette. If both arrive for one switch, the work is done twice with the same result, and it is cheap. The base class handles the event first, so that `palette()` is as current as Qt makes it before I read the window colour.

Two details in `event` need care. The event type has to be read before the base call, because the base class can destroy the window while it handles a deferred deletion, and afterwards only a local value is safe to use. Events can also reach the window while its constructor is still running, before `StatusLabel` exists. A test for the null pointer covers that, and nothing is lost, since `Event_Open` takes the colours at the end anyway.

Setting the label's palette from within the window's handler does not loop. The resulting `PaletteChange` goes to the label, not up to the window. The explicit `update()` on the canvases is there because their paint handlers depend on members Qt knows nothing about, so I do not want to rely on Qt repainting each of them for its own reasons.

`setBevelColours` keeps its present meaning: calling it does not recolour an open window by itself. A later palette change would pick up the colours it set, because `takeColours` asks for whatever bevel colours are in force. If the custom pair has not changed since the shades were taken, a palette change computes the same shades again and only the status text can differ. The comments on `Event_Open` and on `DarkShade` have to say when the values are renewed.

A test should open a window, set an application palette with a dark colour of 60, 60, 60, let events run, and expect `DarkShade` to be 20, 20, 20. It should set `HistoryNum` beforehand and find it unchanged. A second case should set a dark bevel colour of 30, 30, 30 before opening and expect 70, 70, 70. A third should check the label's `WindowText` on a light and on a dark window, 0x66 and 0xaa. The existing expectations for `darkShadeOf` stay as they are.

@@ -21,6 +21,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Page children stand in window coordinates less the page panel's corner,
@@ -37,6 +39,46 @@
 bool g_customBevel = false;
 QColor g_lightBevel;
 QColor g_darkBevel;
+
+// How far a line on a very dark bevel colour is lifted above it; darkShadeOf goes as far the other
+// way.
+constexpr int kLineStep = 40;
+
+// The colour of the lines drawn on a bevel colour. Where darkShadeOf has no room to darken and
+// hands the colour back, a line in it could not be seen, so the line is lighter instead: 30, 30, 30
+// gives 70, 70, 70.
+QColor lineShadeOn(const QColor& bevel)
+{
+    const QColor darker = TomewiseViewer::darkShadeOf(bevel);
+    if (darker.rgb() != bevel.rgb())
+        return darker;
+    auto more = [](int value) { return std::min(255, value + kLineStep); };
+    return QColor(more(bevel.red()), more(bevel.green()), more(bevel.blue()));
+}
+
+// The grey of the status text: dark on a light window, pale on a dark one.
+QColor statusTextOn(const QColor& window)
+{
+    const int grey = qGray(window.rgb()) < 128 ? 0xaa : 0x66;
+    return QColor(grey, grey, grey);
+}
+
+// Works out the colours that are stored and not asked for at each painting: the two shades and the
+// status text. Runs when the window opens and again when the palette changes, so it must touch
+// nothing but colours. The controls must exist by now.
+void takeColours(TomewiseViewer& v)
+{
+    v.LightShade = TomewiseViewer::lightShadeOf(TomewiseViewer::lightBevelColour());
+    v.DarkShade = lineShadeOn(TomewiseViewer::darkBevelColour());
+    QPalette status = v.StatusLabel->palette();
+    status.setColor(QPalette::WindowText, statusTextOn(v.palette().color(QPalette::Window)));
+    v.StatusLabel->setPalette(status);
+    // Qt does not know that the paint handlers read the shades, so the canvases are told to
+    // repaint.
+    const QList<HelpCanvas*> canvases = v.findChildren<HelpCanvas*>();
+    for (HelpCanvas* cv : canvases)
+        cv->update();
+}
 
 }  // namespace
 
@@ -202,9 +244,7 @@
     // as it stands.
     StatusLabel->setTextFormat(Qt::PlainText);
     StatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette grey = StatusLabel->palette();
-    grey.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
-    StatusLabel->setPalette(grey);
+    // The label's grey depends on the window's colour, so takeColours sets it with the shades.
     HelpView = place(new HtmlView(c), "HelpView", 240, 0, 460, 370, "LTRB", kWindowOrigin);
 
     // Neighbouring tab buttons overlap by one pixel so that they share a border: Contents covers
@@ -221,7 +261,7 @@
     BtnExpand = canvas(c, "BtnExpand", 112, 376, 17, 18, "LB", kWindowOrigin, "Expand Contents List");
 
     // The bevel colour is asked for at each painting, whereas DarkShade, used for the lines, is a
-    // stored value that Event_Open works out.
+    // stored value that takeColours works out when the window opens and when the palette changes.
     TopNavSpacer->onPaint = [this](QPainter& p) { p.fillRect(TopNavSpacer->rect(), darkBevelColour()); };
     TopNavBar->onPaint = [this](QPainter& p) {
         p.fillRect(TopNavBar->rect(), darkBevelColour());
@@ -253,13 +293,13 @@
 }
 
 // Takes the shades from the bevel colours in force at this moment. A later setBevelColours does
-// not change them by itself.
+// not change them by itself; a palette change has them taken again, see event. That does not come
+// through here, because the history must outlast it.
 void TomewiseViewer::Event_Open()
 {
     HistoryNum = 0;
     IsTWLink = false;
-    LightShade = lightShadeOf(lightBevelColour());
-    DarkShade = darkShadeOf(darkBevelColour());
+    takeColours(*this);
 }
 
 void TomewiseViewer::takeSettings(const HelpSettings& s)
@@ -343,7 +383,17 @@
     // or resize without waiting for the close.
     if (e->type() == QEvent::WindowDeactivate)
         storeFrame();
-    return QMainWindow::event(e);
+    // The bevel colours come from the application's palette, the selected tab's and the status
+    // text's ground from the window's, so a change of either counts. The type is read before the
+    // base class has the event, since a deferred deletion destroys the window in that call.
+    const bool recolour = e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange;
+    // The base class goes first, so that palette() is up to date when the colours are taken.
+    const bool handled = QMainWindow::event(e);
+    // Events can arrive while the constructor still runs and there is no label yet; Event_Open
+    // takes the colours then.
+    if (recolour && StatusLabel)
+        takeColours(*this);
+    return handled;
 }
 
 // Sees the events of the whole application as well as those of m_content, hence the tests on
@@ -421,7 +471,7 @@
 
 // Darkens the three channels together or not at all, so the hue is not shifted by one of them
 // stopping at 0. 100, 100, 100 gives 60, 60, 60, but 200, 30, 200 comes back as it is because
-// green is below 40.
+// green is below 40. lineShadeOn finds a visible line colour for that case.
 QColor TomewiseViewer::darkShadeOf(const QColor& b)
 {
     if (b.red() >= 40 && b.green() >= 40 && b.blue() >= 40)
